When `addModel` of `QorCardinalityUsage` answers false, the internal error shown before it does not say which model, object or class was being read. What had been counted by then also stays in the totals, so later results can rest on part of a model without any sign of it.

Please have a failed `addModel` leave one line on the standard log stream, `std::clog`. It should give the model, what was being done, the object or class concerned where there is one, and how many of the model's objects were counted. Successful calls should log nothing, and return values and results should stay as they are.

`addModel` runs `addObjects` and then `addCounts` inside `Qor_Guarded`. Either step can return false after a failed repository request, and the guard turns an exception into false as well. The caller gets the same bare `false` for a model that cannot be listed, for one unreadable relation and for an exhausted heap.

The error shown on the way helps only a little. `succeeded` reports the source name and the number of the request, and the guard reports "an exception was caught". Neither carries an identifier. Someone who runs this over many models learns what kind of request failed, but not for which model or object, although `addObjects` and `addCounts` hold exactly those values when they return.

The second half of the problem is that a failure is not rolled back. The comment on `addObjects` says that what was added before stays. An object is even counted in `seen` before its relations are read, so an object whose relations fail is in the totals without them. The doctor command takes both `unapplied()` and `untouched()` from this class, and a rule can look unapplied there only because the reading stopped early. I don't want to change that behaviour here, but the log should say how far the reading came.

I considered passing a longer text to `displayErrorMessage`. That would add a second internal error to each failure, or change the existing one, and a host or test may well count or compare those. Adding an output parameter to `addModel` would touch the header and every caller. A separate line on `std::clog` leaves the displayed errors alone and needs nothing from other files.

Logging at each `return false` would be the obvious form, but it misses exceptions, which leave from places such as the map and set insertions. Instead I keep a small `Progress` record in `Impl` that is updated before each step. `addModel` looks at it once the guard has answered, so both kinds of failure end in the same single line, after the internal error has been shown. The cost is a few plain assignments per object, which is small beside reading the object's class and relations.

The record has to be accurate at each possible stop. It is reset when `addObjects` starts, so nothing from an earlier model leaks into the line. The class is cleared before an object is opened, because until `open` succeeds the class would be that of the previous object. The counter goes up directly beside `++known.objects`, so it means the same as the totals do: an object whose relations fail is included. When `addCounts` begins, object and class are cleared, since the object phase is finished, and the class is set again once a class with rules is being looked at.

Take model 10 with 230 objects, where the outgoing relations of the seventeenth object, 42 of class 5, cannot be read. Today `addModel(10)` returns false after an internal error with the request's number, and 17 objects stay counted without notice. With the change the result and the totals are the same, and the log gets "acard: usage of model 10 is incomplete, stopped while taking in outgoing relations, object 42, class 5; 17 of 230 objects counted".

If model 11 cannot be listed at all, there is no object, no class and no total. Printing "0 of 0" would suggest an empty model, so those parts are left out and the line reads "acard: usage of model 11 is incomplete, stopped while listing its objects". A model without objects whose classes cannot be listed likewise omits the numbers. If a failure comes while the objects of a class are counted, the line names that class and shows all objects as counted, which tells the reader that the object phase was complete.

The failure may be a lack of memory, so the logging should not need any itself. The steps are string literals held by pointer, and the line is streamed directly piece by piece instead of being composed in a string first. A host can set `std::clog` to throw, so the write goes through the guard too, and no exception crosses the library boundary. In that unusual case a second internal error would appear, which I accept.

A test can redirect the buffer of `std::clog` and make the repository refuse a request. It should pin down the model, object, class and count for a failure in the middle of the objects, and the shorter line when the listing fails. It should also check that a successful `addModel` writes nothing, and that a failure on a second model does not mention an object of the first. Checks on the return value and on the two lists should hold unchanged, because none of the existing conditions or insertions differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cardinality/QorCardinalityUsage.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,6 +19,26 @@
 
 // A plain substring test, so the word may stand anywhere in the key.
 bool isAbout(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
+
+/// How far the reading of a model has come. The step is a string literal, so that keeping track needs no memory.
+struct Progress {
+    const char* step = "";
+    long model = -1;
+    long object = -1;           ///< -1: the step is about no single object
+    long cls = -1;              ///< -1: about no class, or the object's is not known yet
+    std::uint64_t counted = 0;  ///< objects of the model that are in the totals
+    std::uint64_t total = 0;    ///< objects of the model; 0 as long as they are not listed
+};
+
+// One line for a model that was not read to its end. Written piece by piece, because memory may
+// be what has run out.
+void logStop(const Progress& at) {
+    std::clog << kSource << ": usage of model " << at.model << " is incomplete, stopped while " << at.step;
+    if (at.object != -1) std::clog << ", object " << at.object;
+    if (at.cls != -1) std::clog << ", class " << at.cls;
+    if (at.total != 0) std::clog << "; " << at.counted << " of " << at.total << " objects counted";
+    std::clog << '\n';
+}
 
 }  // namespace
 
@@ -39,18 +60,30 @@
     // directions; stops with false at the first repository failure, and what was added before
     // stays.
     bool addObjects(long model) {
+        progress = Progress();
+        progress.model = model;
+        progress.step = "listing its objects";
         ISortedSet<long> objects;
         if (!succeeded(Request::ObjectsOfModel, repository().getAllInstancesInModel(model, objects))) return false;
+        progress.total = objects.numberOfElements();
         ObjectRelations object;
         for (const long one : objects) {
+            // The class is that of the object before until this one is open.
+            progress.step = "opening an object";
+            progress.object = one;
+            progress.cls = -1;
             if (!object.open(one)) return false;
+            progress.cls = object.cls();
             auto& known = seen[object.cls()];
             ++known.objects;
+            ++progress.counted;
             // Counts a model once per class as long as objects of one model are handled one after
             // another, e.g. class 5 seen in model 10 and then model 11 gives 2.
             if (known.lastModel != model) ++known.models;
             known.lastModel = model;
             for (const auto direction : {Direction::Outgoing, Direction::Incoming}) {
+                progress.step =
+                    direction == Direction::Outgoing ? "taking in outgoing relations" : "taking in incoming relations";
                 if (!object.read(direction)) return false;
                 addEnds(object.cls(), direction, object.ends(direction));
             }
@@ -70,6 +103,9 @@
 
     /// Classes with limits on their numbers of objects, which count those of subclasses, too.
     bool addCounts(long model) {
+        progress.step = "listing the classes of its type";
+        progress.object = -1;
+        progress.cls = -1;
         // Only classes visible in the model's type are looked at; a class with rules is `shown`,
         // and it is `peopled` when it or a subclass has an object in the model.
         ISortedSet<long> visible;
@@ -77,6 +113,8 @@
         for (const long cls : visible) {
             const auto* rules = handler.getClassCardinality(cls);
             if (rules == nullptr) continue;
+            progress.step = "counting the objects of a class";
+            progress.cls = cls;
             shown.insert(rules->key());
             ISortedSet<long> objects;
             if (!succeeded(Request::ObjectsOfClass,
@@ -111,6 +149,7 @@
     std::set<Relation> relations;
     std::set<QorIdentifier> shown;    ///< by a model's type
     std::set<QorIdentifier> peopled;  ///< with an object, or one of a subclass
+    Progress progress;                ///< of the model added last
 };
 
 QorCardinalityUsage::QorCardinalityUsage(const QorCardinalityHandler& handler)
@@ -120,7 +159,12 @@
 bool QorCardinalityUsage::addModel(long model) {
     // Objects are read before counts, and `&&` skips the counts after a failure; the guard gives
     // false if the call throws.
-    return Qor_Guarded(kSource, false, [&] { return _impl->addObjects(model) && _impl->addCounts(model); });
+    const bool isComplete =
+        Qor_Guarded(kSource, false, [&] { return _impl->addObjects(model) && _impl->addCounts(model); });
+    // What was added before the stop stays in the totals, so the log says how far the model was
+    // read, after a failed request and after an exception alike.
+    if (!isComplete) Qor_Guarded(kSource, [&] { logStop(_impl->progress); });
+    return isComplete;
 }
 
 std::vector<QorCardinalityRule> QorCardinalityUsage::unapplied() const {
